The group-reading checks in the pattern builtin tests can miss a wrong write to the output variable. The variable `s` carries text over from one read to the next, and several reads compare only the returned number. A read that reports a length without storing the text, or one that gives -1 but still overwrites `s`, can pass unnoticed. The capacity, unset-group, option, subject-length and two-group cases should check the number and the variable together, each read starting from a known text. Refused group reads should also be shown to leave `s` alone.

`QVPattern_RegGetSubString` has two results: the number it returns and what it does to the output variable. The `Group` helper returns only the number. It declares `subj`, calls the row with `s` as the output, and leaves any look at `s` to the test body. Whatever an earlier read put into `s` is still there when the next read begins.

That carry-over is the cause of the weakness. A check on `s` proves something only if the text before the call differs from the text expected after it. The present tests get this right in some places by luck of ordering, and in others they do not look at `s` at all.

The capacity test shows it best. With `(a)(b)` and capacity 2, reading group 1 of `xab` gives 1 and puts `a` into `s`. The next read, group 2, gives -1, and nothing checks that `s` still holds `a`. If the builtin cleared the variable on that path, the test would pass.

The same test later compiles `(a)` with capacity 1 and reads group 0 of `ca`, expecting 1. The matched text is `a`, which is also what `s` should still hold from the first part. Simply adding a comparison of `s` with `a` there would be worthless, because it would pass even if the read stored nothing. So the missing comparisons cannot be fixed one by one; the starting text has to be reset as well.

I therefore want one helper, `GroupGives`, that declares `s` as `keep`, calls `Group`, and compares both the number and the variable. Declaring a variable that exists replaces it, and these tests already rely on this for `subj`, so resetting `s` the same way needs nothing new. On top of it I put two thin forms: `GroupReads`, where the expected number is the size of the expected text, and `GroupLeaves`, where the variable must still be `keep`.

Putting the reset into `Group` itself would be shorter. But each test would still have to remember a separate comparison of `s` after every call, and that is the step that gets forgotten today. Tying the two comparisons together means that a group read made through the new helpers cannot check half of the outcome.

I return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. With `EXPECT_EQ` in a shared helper, each failure would point to the helper's own line, and the reader would have to guess which read went wrong. With `EXPECT_TRUE(GroupReads(...))` the failure points to the test, and the message carries the group index, both numbers and both texts.

Take the capacity 1 case again. Today the read of `ca` starts with `s` equal to `a`, and only the 1 is compared. Under the new lines `s` is `keep` before the call, and the check needs 1 and `a`. A read that returned 1 without storing would fail with a message saying that group 0 gave 1 and "keep" instead of 1 and "a". The capacity 2 part gains group 0 as well, which must read `ab`, since the comment there already says that the pairs the vector holds read as usual.

In the two-group test, deriving the number from the text loses nothing: `joe@example` has 11 bytes, `joe` has 3 and `example` has 7, which are the numbers compared today. Reads of groups 3 and -1 still have to give -1 and leave the variable alone, only now the text that must survive is `keep` instead of `example`. After the match limited to 11 bytes, the subject ends at the first `e` behind the `@`. Group 2 is then `e`, and I can pin group 0 as `joe@e` and group 1 as `joe` too.

The unset-group test needs the split between the two helpers most. For `(x)?(b)(c)?` on `abd`, group 1 gives 0 and must leave the variable, while group 3 gives -1. `GroupLeaves` takes the number as an argument for this reason: 0 and -1 are different answers, and both leave the text. I also match `xbc` with the same expression, where all three groups take part. The match must give 4, and the groups read `x`, `b` and `c`, so the 0 and the -1 are shown to come from the subject and not from the expression.

The option cases gain most from looking at the text. For dotall, only the match count is compared today; reading `a\nc` back shows that the dot took the newline. For ungreedy, the 1 for group 0 becomes the text `a`. I also compile `a+` with no options, where the same subject `aaa` has to read back whole, so the short result is tied to 0x200.

For the shorter subjects, the order of the reads matters. The reads of `ab` and of the empty text come before the read of `longText`, so today they happen to start from a clean `s`. I repeat the read of group 1 of `ab` after `bbbbbbbb` has been stored, and I add group 0 of `ab`. Both have to give -1 and leave the variable, because the match lies beyond the end of those subjects.

The refused calls are a separate case. They give `kNoValue`, and `GroupLeaves` does not suit them because it always passes `h` and a string subject. A handler runs only when its arguments fit the row's pattern, so a refused read should not store anything. One comparison of `s` with `keep` after the read through the file handle covers these refused reads together, because no group read in that test has been accepted up to that point.

There is one limit to keep in mind: `GroupReads` cannot tell a stored `keep` from an untouched one, so no subject here should have a group with that text, and none of these does. I do not pin what happens to the variable when a group takes part but matches no characters. That answer does not follow from these checks and would first have to be settled from the builtin itself. The builtins stay as they are, since this concerns only what the tests are able to notice.

@@ -49,6 +49,26 @@
         Declare("subj", VT_STRING, subject);
         return Row("QVPattern_RegGetSubString", {Rec("h"), Rec("subj"), Int(index)}, {"s"});
     }
+    // A group read with the output variable set to "keep" first, so that no
+    // text of an earlier read can pass for this one's: the number returned
+    // and the variable's text afterwards, checked together.
+    ::testing::AssertionResult GroupGives(const std::string& subject, int index, int64_t number,
+                                          const std::string& text) {
+        Declare("s", VT_STRING, "keep");
+        const int64_t gotNumber = Group(subject, index);
+        const std::string gotText = Var("s");
+        if (gotNumber == number && gotText == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "group " << index << " gave " << gotNumber << " and \"" << gotText
+                                             << "\" instead of " << number << " and \"" << text << "\"";
+    }
+    // The group's text is stored and its byte count returned.
+    ::testing::AssertionResult GroupReads(const std::string& subject, int index, const std::string& text) {
+        return GroupGives(subject, index, int64_t(text.size()), text);
+    }
+    // The number is returned and the variable left as it was.
+    ::testing::AssertionResult GroupLeaves(const std::string& subject, int index, int64_t number) {
+        return GroupGives(subject, index, number, "keep");
+    }
 
 private:
     std::vector<ScriptValue*> made_;
@@ -62,21 +82,18 @@
     Declare("subj", VT_STRING, subject);
     EXPECT_EQ(Row("QVPattern_IsRegMatched", {Rec("h"), Rec("subj"), Int(100), Int(0)}, {}, &tag), 3);
     EXPECT_EQ(tag, VT_INT);
-    EXPECT_EQ(Group(subject, 0), 11);
-    EXPECT_EQ(Var("s"), "joe@example");
-    EXPECT_EQ(Group(subject, 1), 3);
-    EXPECT_EQ(Var("s"), "joe");
-    EXPECT_EQ(Group(subject, 2), 7);
-    EXPECT_EQ(Var("s"), "example");
-    EXPECT_EQ(Group(subject, 3), -1);
-    EXPECT_EQ(Group(subject, -1), -1);
-    EXPECT_EQ(Var("s"), "example");
+    EXPECT_TRUE(GroupReads(subject, 0, "joe@example"));
+    EXPECT_TRUE(GroupReads(subject, 1, "joe"));
+    EXPECT_TRUE(GroupReads(subject, 2, "example"));
+    EXPECT_TRUE(GroupLeaves(subject, 3, -1));
+    EXPECT_TRUE(GroupLeaves(subject, -1, -1));
     // The start offset and the length bound the subject.
     EXPECT_EQ(Match(subject, 100, 11), -1);
     EXPECT_EQ(Match(subject, 10, 0), -1);
     EXPECT_EQ(Match(subject, 11, 0), 3);
-    EXPECT_EQ(Group(subject, 2), 1);
-    EXPECT_EQ(Var("s"), "e");
+    EXPECT_TRUE(GroupReads(subject, 0, "joe@e"));
+    EXPECT_TRUE(GroupReads(subject, 1, "joe"));
+    EXPECT_TRUE(GroupReads(subject, 2, "e"));
     EXPECT_EQ(CallNum("QVPattern_RegClose(h);"), kNoValue);
 }
 
@@ -85,36 +102,40 @@
     // and the pairs it holds read as usual.
     Compile("(a)(b)", 0, 2);
     EXPECT_EQ(Match("xab"), 0);
-    EXPECT_EQ(Group("xab", 1), 1);
-    EXPECT_EQ(Var("s"), "a");
-    EXPECT_EQ(Group("xab", 2), -1);
+    EXPECT_TRUE(GroupReads("xab", 0, "ab"));
+    EXPECT_TRUE(GroupReads("xab", 1, "a"));
+    EXPECT_TRUE(GroupLeaves("xab", 2, -1));
     CallNum("QVPattern_RegClose(h);");
     // Capacity 0: no vector; a match gives 0 or -1 and every group -1.
     Compile("(a)", 0, 0);
     EXPECT_EQ(Match("a"), 0);
-    EXPECT_EQ(Group("a", 0), -1);
+    EXPECT_TRUE(GroupLeaves("a", 0, -1));
     EXPECT_EQ(Match("b"), -1);
-    EXPECT_EQ(Group("b", 0), -1);
+    EXPECT_TRUE(GroupLeaves("b", 0, -1));
     CallNum("QVPattern_RegClose(h);");
     // Capacity 1: the whole match only.
     Compile("(a)", 0, 1);
     EXPECT_EQ(Match("ca"), 0);
-    EXPECT_EQ(Group("ca", 0), 1);
-    EXPECT_EQ(Group("ca", 1), -1);
+    EXPECT_TRUE(GroupReads("ca", 0, "a"));
+    EXPECT_TRUE(GroupLeaves("ca", 1, -1));
     CallNum("QVPattern_RegClose(h);");
 }
 
 TEST_F(PatternBuiltins, UnsetGroups) {
     // An optional first group absent from the subject reads as 0 and leaves
     // the variable; a trailing group that did not take part is beyond the
-    // match result and reads as -1.
+    // match result and reads as -1, the variable left too.
     Compile("(x)?(b)(c)?", 0, 10);
     EXPECT_EQ(Match("abd"), 3);
-    EXPECT_EQ(Group("abd", 1), 0);
-    EXPECT_EQ(Var("s"), "keep");
-    EXPECT_EQ(Group("abd", 2), 1);
-    EXPECT_EQ(Var("s"), "b");
-    EXPECT_EQ(Group("abd", 3), -1);
+    EXPECT_TRUE(GroupReads("abd", 0, "b"));
+    EXPECT_TRUE(GroupLeaves("abd", 1, 0));
+    EXPECT_TRUE(GroupReads("abd", 2, "b"));
+    EXPECT_TRUE(GroupLeaves("abd", 3, -1));
+    // The same groups read their text from a subject that has them all.
+    EXPECT_EQ(Match("xbc"), 4);
+    EXPECT_TRUE(GroupReads("xbc", 1, "x"));
+    EXPECT_TRUE(GroupReads("xbc", 2, "b"));
+    EXPECT_TRUE(GroupReads("xbc", 3, "c"));
     CallNum("QVPattern_RegClose(h);");
 }
 
@@ -143,15 +164,19 @@
 TEST_F(PatternBuiltins, OptionsKeepTheirClassicNumbers) {
     Compile("^abc$", 1 | 2, 3);  // caseless, multiline
     EXPECT_EQ(Match("x\nABC\ny"), 1);
-    EXPECT_EQ(Group("x\nABC\ny", 0), 3);
-    EXPECT_EQ(Var("s"), "ABC");
+    EXPECT_TRUE(GroupReads("x\nABC\ny", 0, "ABC"));
     CallNum("QVPattern_RegClose(h);");
     Compile("a.c", 4, 3);  // dotall
     EXPECT_EQ(Match("a\nc"), 1);
+    EXPECT_TRUE(GroupReads("a\nc", 0, "a\nc"));
     CallNum("QVPattern_RegClose(h);");
     Compile("a+", 0x200, 3);  // ungreedy
     EXPECT_EQ(Match("aaa"), 1);
-    EXPECT_EQ(Group("aaa", 0), 1);
+    EXPECT_TRUE(GroupReads("aaa", 0, "a"));
+    CallNum("QVPattern_RegClose(h);");
+    Compile("a+", 0, 3);  // greedy without the option
+    EXPECT_EQ(Match("aaa"), 1);
+    EXPECT_TRUE(GroupReads("aaa", 0, "aaa"));
     CallNum("QVPattern_RegClose(h);");
 }
 
@@ -159,11 +184,13 @@
     Compile("(b+)$", 0, 3);
     const std::string longText = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabbbbbbbb";
     EXPECT_EQ(Match(longText), 2);
-    EXPECT_EQ(Group("ab", 1), -1);
-    EXPECT_EQ(Group("", 0), -1);
-    EXPECT_EQ(Var("s"), "keep");
-    EXPECT_EQ(Group(longText, 1), 8);
-    EXPECT_EQ(Var("s"), "bbbbbbbb");
+    EXPECT_TRUE(GroupLeaves("ab", 0, -1));
+    EXPECT_TRUE(GroupLeaves("ab", 1, -1));
+    EXPECT_TRUE(GroupLeaves("", 0, -1));
+    EXPECT_TRUE(GroupReads(longText, 0, "bbbbbbbb"));
+    EXPECT_TRUE(GroupReads(longText, 1, "bbbbbbbb"));
+    // A read that stored its text does not change what a short subject gives.
+    EXPECT_TRUE(GroupLeaves("ab", 1, -1));
     CallNum("QVPattern_RegClose(h);");
 }
 
@@ -179,6 +206,8 @@
     ASSERT_TRUE(Set("f", "fopen(p, 8);"));
     EXPECT_EQ(Row("QVPattern_IsRegMatched", {Rec("f"), Str("a"), Int(1), Int(0)}), kNoValue);
     EXPECT_EQ(Row("QVPattern_RegGetSubString", {Rec("f"), Str("a"), Int(0)}, {"s"}), kNoValue);
+    // None of the refused reads stored anything.
+    EXPECT_EQ(Var("s"), "keep");
     EXPECT_EQ(CallNum("QVPattern_RegClose(f);"), kNoValue);
     EXPECT_EQ(CallNum("fwrite(f, \"ok\", 2);"), 2);
     EXPECT_EQ(CallNum("fclose(f);"), 1);
